The message-box tests barely cover the mode in which a person answers. Only Yes/No boxes are really shown, and no test lets a modal dialog run. A shown box that misses its single timed key press, or ignores it, hangs the whole test run. Titles and captions from several boxes are also pooled, so a fault in a later box goes unnoticed.

Please cover Enter for every set of buttons, an unusable default, dismissal by Escape and by closing for the sets with one clear dismissal answer, and attended dialogs. A shown box that stays open should fail its test.

The tests for shown boxes rest on one lambda, `press`, which starts a single-shot timer of 50 ms before each `showMessageBox` call. When it fires, it looks up the active modal `QMessageBox`, notes the title and the captions in `seen`, and sends one key. That is enough to prove the idea, but it covers little and it fails badly.

The bad failure comes from `if (!box) return;` combined with a single shot. If the box is not yet the active modal widget when the timer fires, the lambda returns and nothing presses a key again. The modal loop then waits for a person who is not there. The same happens if the box is found but does not react to the key. Either way the test hangs and names no cause.

The weak coverage comes first from `seen`. After the three boxes it holds nine strings: Dotaz and the two captions, three times over. The checks only ask for at least three entries, for `seen[0]` to be Dotaz, and for Ano and Ne to appear somewhere. The first box alone satisfies all of them.

As an example, suppose the second box came up with the title Chyba! and the rest stayed correct. Under the present lines `seen[0]` is still Dotaz, so the test passes. If each box is recorded separately, the second record has the title Chyba! and its comparison with Dotaz fails.

The other part of the weak coverage is the choice of boxes. All three use `Buttons::YesNo`, while `msgbox.h` declares six sets. It also promises that a default outside the set falls back to the first button, and that closing a box gives Cancel or No when the box has one, else the default. For shown boxes, only Enter and Escape on Yes/No are pinned here.

I want one helper, `showAndDrive`, that shows a real question box, runs an action on it from inside its modal loop, and returns a `ShownBox` with the answer, the title and the captions. Tying the record to one call removes the pooling. The action is a `std::function` taking the box, so a key press and a plain `close()` go through the same path. That needs `<functional>` among the includes.

Inside the helper a repeating `QTimer` replaces the single shot. A tick that finds no box does nothing and leaves the search to the next one, so a late box is still driven. The first tick that finds the box records it and runs the action. If the box is still up when the count of such ticks reaches 40, which is about two seconds later, the helper reports a failure and calls `done` to end the modal loop.

I considered keeping `press` and simply giving it a longer delay. That would make every box slower and would still leave a hang whenever the key has no effect. It would also leave each new test to sort out its own part of `seen`. The timer lives on the helper's stack, so it cannot outlive its box and act on the following one, which a leftover single shot could do.

For Enter, a table gives each set with its buttons in order, and each button takes a turn as the default. With `Buttons::AbortRetryIgnore` and `Button::Ignore`, Enter has to return `Button::Ignore`, and the box has to carry three captions. I compare only the number of captions in this table, because Ano and Ne are the two texts that the present test already establishes. The Yes/No test keeps checking those two by name, now on each of its boxes.

The same table handles the unusable default. `Button::None` belongs to no set, so each box is shown once more with it, and Enter has to give the first button: Retry for `RetryCancel`, Abort for `AbortRetryIgnore`. This pins the fallback where a person would meet it, in the button that Enter really presses.

Dismissal gets its own table, because the expected answer differs from the default in most rows. Yes/No with the default Yes must give No, Retry/Cancel with the default Retry must give Cancel, and Yes/No/Cancel must give Cancel. A box with just Ok gives Ok. Each row runs once with Escape and once with `close()`, since Qt handles a key press and a close event separately.

I leave `AbortRetryIgnore` out of the dismissal table on purpose. The set has neither Cancel nor No, so the header points to the default, but Qt may choose its own escape button there, probably Abort because of its reject role. That has to be checked against the implementation before a test fixes an answer for it.

Two small tests complete the attended side. One sets `QD_UNATTENDED` to 0, 2 and true and expects `unattended()` to be false each time, as the header ties the mode to the value 1. The other lets `execModal` really run a dialog: a timer notes that it is visible and accepts it. With a handler installed, the same attended dialog must instead go to the handler unshown, and the handler's result of 7 must come back unchanged.

The cost is moderate. The shown tests now open 32 boxes, three for Yes/No, 19 for Enter and ten for dismissal, and each waits for a 50 ms tick, so they take upwards of a second and a half. I accept that for real boxes in every set. The opening comment speaks of timed key presses, which is no longer the whole story once boxes are also closed, so it has to describe the helper instead.

@@ -2,8 +2,8 @@
  * Tests the message-box layer in three modes. With QD_UNATTENDED set to 1, each box writes one
  * bracketed line to stderr and returns its default. Under a ScopedAnswerer, a queue or a function
  * gives the answers, and each box is recorded but not printed. Otherwise a real QMessageBox is
- * shown and driven by timed key presses. StderrCapture sends descriptor 2 to a file while a check
- * runs. Modal dialogs and the beep counter are covered as well.
+ * shown, and showAndDrive presses a key in it or closes it. StderrCapture sends descriptor 2 to a
+ * file while a check runs. Modal dialogs and the beep counter are covered as well.
  */
 #include "platform/msgbox/msgbox.h"
 #include "tests/support/testenv.h"
@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +68,47 @@
     // -1 means stderr is not redirected.
     int saved_ = -1;
 };
+
+// What one real box showed, and the button it returned.
+struct ShownBox {
+    Button answer = Button::None;
+    QString title;
+    QStringList captions;
+};
+
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Shows a real question box and runs the action on it from inside its modal loop.
+ShownBox showAndDrive(Buttons buttons, Button defaultButton, const BoxAction& action)
+{
+    ShownBox shown;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Not up yet: the next tick looks again.
+        if (!box)
+            return;
+        if (++ticks == 1) {
+            shown.title = box->windowTitle();
+            for (QAbstractButton* b : box->buttons())
+                shown.captions << b->text();
+            action(*box);
+        } else if (ticks == 40) {
+            // A box that ignores the action fails the test instead of hanging it.
+            ADD_FAILURE() << "the box stayed open";
+            box->done(QDialog::Rejected);
+        }
+    });
+    timer.start(50);
+    shown.answer = showMessageBox(MessageKind::Question, "Dotaz", "Smazat?", buttons, defaultButton);
+    return shown;
+}
+
+BoxAction pressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
 
 TEST(UnattendedLine, LineBreaksBecomeBars)
 {
@@ -78,6 +122,14 @@
     };
     for (const auto& [text, line] : cases)
         EXPECT_EQ(unattendedLine("Informace", text), line);
+}
+
+TEST(MessageBoxUnattended, OtherValuesLeaveTheModeOff)
+{
+    for (const char* value : {"0", "2", "true"}) {
+        qdtest::ScopedEnv env("QD_UNATTENDED", value);
+        EXPECT_FALSE(unattended()) << value;
+    }
 }
 
 TEST(MessageBoxUnattended, WritesOneLineAndTakesTheDefault)
@@ -154,6 +206,22 @@
     EXPECT_EQ(capture.text(), QString()); // recorded boxes are not printed
 }
 
+TEST(ModalDialogs, AttendedDialogRunsUnlessHandled)
+{
+    qdtest::ScopedEnv env("QD_UNATTENDED", "0");
+    QDialog dialog;
+    bool wasVisible = false;
+    QTimer::singleShot(50, &dialog, [&] {
+        wasVisible = dialog.isVisible();
+        dialog.accept();
+    });
+    EXPECT_EQ(execModal(dialog), QDialog::Accepted);
+    EXPECT_TRUE(wasVisible);
+    // A handler gets the dialog unshown, and its result comes back unchanged.
+    ScopedDialogHandler handler([](QDialog& d) { return d.isVisible() ? -1 : 7; });
+    EXPECT_EQ(execModal(dialog), 7);
+}
+
 TEST(ModalDialogs, UnattendedCountsAsCancelled)
 {
     qdtest::ScopedEnv env("QD_UNATTENDED", "1");
@@ -179,32 +247,62 @@
 {
     // Setting the variable to 0 makes the boxes really show.
     qdtest::ScopedEnv env("QD_UNATTENDED", "0");
-    QStringList seen;
-    auto press = [&](int key) {
-        // The timer fires once the modal loop is running; it records the box's title and button
-        // captions and then sends the key to the box.
-        QTimer::singleShot(50, [&, key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen << box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                seen << b->text();
-            QTest::keyClick(box, Qt::Key(key));
-        });
+    const ShownBox enterYes = showAndDrive(Buttons::YesNo, Button::Yes, pressKey(Qt::Key_Return));
+    const ShownBox enterNo = showAndDrive(Buttons::YesNo, Button::No, pressKey(Qt::Key_Return));
+    // Escape answers No even when Yes is the default.
+    const ShownBox escape = showAndDrive(Buttons::YesNo, Button::Yes, pressKey(Qt::Key_Escape));
+    EXPECT_EQ(enterYes.answer, Button::Yes);
+    EXPECT_EQ(enterNo.answer, Button::No);
+    EXPECT_EQ(escape.answer, Button::No);
+    for (const ShownBox& shown : {enterYes, enterNo, escape}) {
+        EXPECT_EQ(shown.title, QString("Dotaz"));
+        EXPECT_EQ(shown.captions.size(), 2);
+        EXPECT_TRUE(shown.captions.contains("Ano"));
+        EXPECT_TRUE(shown.captions.contains("Ne"));
+    }
+}
+
+TEST(MessageBoxShown, EnterTakesTheDefaultInEverySet)
+{
+    qdtest::ScopedEnv env("QD_UNATTENDED", "0");
+    const std::pair<Buttons, std::vector<Button>> sets[] = {
+        {Buttons::Ok, {Button::Ok}},
+        {Buttons::OkCancel, {Button::Ok, Button::Cancel}},
+        {Buttons::YesNo, {Button::Yes, Button::No}},
+        {Buttons::YesNoCancel, {Button::Yes, Button::No, Button::Cancel}},
+        {Buttons::RetryCancel, {Button::Retry, Button::Cancel}},
+        {Buttons::AbortRetryIgnore, {Button::Abort, Button::Retry, Button::Ignore}},
     };
-    press(Qt::Key_Return);
-    EXPECT_EQ(showMessageBox(MessageKind::Question, "Dotaz", "Smazat?", Buttons::YesNo, Button::Yes), Button::Yes);
-    press(Qt::Key_Return);
-    EXPECT_EQ(showMessageBox(MessageKind::Question, "Dotaz", "Smazat?", Buttons::YesNo, Button::No), Button::No);
-    press(Qt::Key_Escape);
-    // Escape answers No even when Yes is the default.
-    EXPECT_EQ(showMessageBox(MessageKind::Question, "Dotaz", "Smazat?", Buttons::YesNo, Button::Yes), Button::No);
-    // At least the title and the two button captions were seen.
-    ASSERT_GE(seen.size(), 3);
-    EXPECT_EQ(seen[0], QString("Dotaz"));
-    EXPECT_TRUE(seen.contains("Ano"));
-    EXPECT_TRUE(seen.contains("Ne"));
+    for (const auto& [buttons, members] : sets) {
+        for (const Button button : members) {
+            const ShownBox shown = showAndDrive(buttons, button, pressKey(Qt::Key_Return));
+            EXPECT_EQ(shown.answer, button);
+            EXPECT_EQ(shown.captions.size(), int(members.size()));
+        }
+        // None is in no set, so the first button becomes the default.
+        EXPECT_EQ(showAndDrive(buttons, Button::None, pressKey(Qt::Key_Return)).answer, members.front());
+    }
+}
+
+TEST(MessageBoxShown, DismissalGivesCancelOrNo)
+{
+    qdtest::ScopedEnv env("QD_UNATTENDED", "0");
+    const BoxAction closeBox = [](QMessageBox& box) { box.close(); };
+    const struct {
+        Buttons buttons;
+        Button defaultButton;
+        Button answer;
+    } cases[] = {
+        {Buttons::Ok, Button::Ok, Button::Ok}, // neither Cancel nor No: the default
+        {Buttons::OkCancel, Button::Ok, Button::Cancel},
+        {Buttons::YesNo, Button::Yes, Button::No},
+        {Buttons::YesNoCancel, Button::Yes, Button::Cancel},
+        {Buttons::RetryCancel, Button::Retry, Button::Cancel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(showAndDrive(c.buttons, c.defaultButton, pressKey(Qt::Key_Escape)).answer, c.answer);
+        EXPECT_EQ(showAndDrive(c.buttons, c.defaultButton, closeBox).answer, c.answer);
+    }
 }
 
 TEST(Beep, IsCounted)
